When a text fills its whole field and has no NUL, encoding cuts it by overwriting the field's last byte. The protocol's Chinese texts, such as ErrorMsg, are GB2312, where a Chinese character takes two bytes. If the cut lands inside such a character, its first byte stays behind, and the receiver gets a text ending in half a character, which shows up as garbage. Over-long texts in the RspInfo and in the record should end after their last whole character. Texts that already hold a NUL, and cuts between characters, must encode as they do today.

encode copies the RspInfo and the record into the output buffer and then calls RecordLayout::terminateTexts on each copy. That function is declared to write a NUL into the last byte of every text field, so a text that fills its field is shortened by exactly one byte. For plain ASCII this is right, because one byte is one character. The protocol notes, however, describe ErrorMsg as GB2312, and there a Chinese character occupies two bytes.

The trouble appears when the last byte of the field is the second half of such a character. The NUL replaces that second half, but the lead byte before it stays and becomes the last byte of the text. A client that converts the text from GB2312 then meets a lead byte with nothing behind it. Depending on the converter, it probably gets a replacement character or a failed conversion.

A concrete case is an ErrorMsg, which is 81 bytes wide, holding the letter A followed by 40 Chinese characters. That is 1 + 80 = 81 bytes with no NUL. The A is at offset 0, and the last character occupies offsets 79 and 80. Today offset 80 becomes NUL and offset 79 keeps its lead byte, so the text is 80 bytes long and ends in half a character. With the new code offset 79 becomes NUL as well, which leaves the A and 39 whole characters in 79 bytes.

The opposite order shows why I cannot simply drop two bytes each time. With 40 Chinese characters followed by an A, the characters fill offsets 0 to 79 and the A sits at offset 80. The present cut removes only the A, which is already correct. The new code walks 80 bytes in 40 steps of two, finds that everything fits, and writes its NUL at offset 80, so the result is the same as today.

To tell these cases apart I have to read the field from its start. Looking only at the byte before the cut is not enough, because in GB2312 the second byte of a character also has its high bit set, so a lone high byte could be either half. wholeCharacters therefore advances by two bytes on a lead byte and by one otherwise, and it stops before a character that would cross the limit. The limit is the field size minus one, because the last byte is reserved for the NUL.

For the lead byte I accept 0x81 to 0xfe, which is the GBK range and contains all GB2312 lead bytes. Text produced by a GBK converter is common where GB2312 is meant, and it costs nothing to handle it. It is also a second reason to walk forward: a GBK trail byte can lie in the ASCII range, so counting high bytes backwards from the cut would give wrong answers. The four-byte characters of GB18030 are outside what the protocol notes promise, and I do not try to keep those whole.

I apply the walk only to fields that hold no NUL at all. RecordLayout::textsTerminated answers this for one field when it is given a count of 1, so I do not need a search of my own. A text with a NUL has not been cut by encode, and its content is the caller's business even if it happens to end in a lone lead byte. This also means that a Frame that came out of decodeBody can be encoded again without losing any text, since decodeBody refuses a frame whose texts lack a NUL.

The check has to run before terminateTexts, because afterwards every field holds a NUL and a cut text can no longer be recognised. I put both steps into one helper, cutTexts, and let it finish with the existing terminateTexts call. That call still writes the last byte of each field, including fields that are already terminated, so the bytes for those fields stay what they are now. For a split character, the helper clears the lead byte and terminateTexts clears the byte after it.

Another place for this would be RecordLayout::terminateTexts itself. It is a shared function with a simple declared contract, namely a NUL in the last byte, and other code may depend on exactly that. The cut is a decision of encode, so I keep the character handling beside it. I also do not want decodeBody to refuse half characters: its rule is that a text must hold a NUL, and a stricter check would close connections over a cosmetic defect.

The helper needs no knowledge of which fields carry Chinese text. Identifiers, dates and references are ASCII, so they contain no lead bytes and the walk always reaches the limit. An order reference that fills its 13 bytes is still cut to 12 characters. Records such as the order notices that the trading front encodes also have a StatusMsg of the same 81-byte type as ErrorMsg, so the record path needs the same treatment as the RspInfo path, and both call the helper.

The frame's size, flags and length field do not depend on the text content, so the protocol is untouched. Everything happens in the output copy, as before, and the caller's structs are not modified. The walk costs one pass over a field, and only for a field without a NUL. A field size of at least one is assumed, as it must be for any field that is required to hold a NUL.

A test should encode an RspError with the A and 40 characters, decode it, and expect a 79-byte ErrorMsg equal to the first 79 input bytes. A second case with 40 characters and then an A should give 80 bytes. The same pair is worth running on StatusMsg in an RtnOrder, to pin the record path. An all-ASCII over-long text should still come out one byte shorter than its field, and a shorter text that ends in a lone lead byte before its NUL should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into bytes and back. encode checks the given parts against the type's MessageRule,
  * writes the little-endian header, and copies RspInfo and record with every text field
- * NUL-terminated. Decoding is split into two steps: decodeLength bounds the announced length, and
+ * NUL-terminated. A text that fills its field without a NUL is cut after its last whole GB2312
+ * character. Decoding is split into two steps: decodeLength bounds the announced length, and
  * decodeBody checks type, direction, flags, parts, exact size and text termination. A stream
  * reader can therefore judge the prefix before the body has arrived. The output Frame is written
  * only after every check passes, so on any error it is left as it was.
@@ -39,6 +40,48 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// True for the first byte of a two-byte character. The range is that of GBK, which contains
+// GB2312; any other byte is a character of its own.
+bool isLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xfe;
+}
+
+// How many of the first limit bytes of text are whole characters: limit itself, or limit - 1 when
+// a two-byte character starts on the last of them.
+std::size_t wholeCharacters(const unsigned char *text, std::size_t limit)
+{
+    std::size_t length = 0;
+    // Walks from the start, because a byte alone does not tell whether it is the first or the
+    // second half of a character.
+    while (length < limit) {
+        const std::size_t width = isLeadByte(text[length]) ? 2 : 1;
+        if (width > limit - length) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// Terminates every text field of the record. A text without a NUL loses its end, and the cut must
+// not leave the first half of a two-byte character behind.
+void cutTexts(const TextField *texts, std::size_t count, unsigned char *record)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // A text that holds a NUL is not cut, so its content stays as the caller wrote it.
+        if (RecordLayout::textsTerminated(&texts[i], 1, record)) {
+            continue;
+        }
+        unsigned char *text = record + texts[i].offset;
+        // The last byte of the field is reserved for the NUL. With 'A' and 40 two-byte characters
+        // in 81 bytes, the NUL goes to offset 79 and not only to offset 80.
+        text[wholeCharacters(text, texts[i].size - 1u)] = 0;
+    }
+    // Comes last: once every field has its NUL, a cut text can no longer be told from a short one.
+    RecordLayout::terminateTexts(texts, count, record);
 }
 
 } // namespace
@@ -90,13 +133,14 @@
         std::memcpy(p, rspInfo, sizeof(CThostFtdcRspInfoField));
         std::size_t count = 0;
         const TextField *texts = RecordLayout::rspInfoTexts(count);
-        // Termination is written into the output copy, so the caller's struct is not modified.
-        RecordLayout::terminateTexts(texts, count, p);
+        // Texts are cut and terminated in the output copy, so the caller's struct is not modified.
+        cutTexts(texts, count, p);
         p += sizeof(CThostFtdcRspInfoField);
     }
     if (record) {
         std::memcpy(p, record, recordSize);
-        RecordLayout::terminateTexts(rule->texts, rule->textCount, p);
+        // Records carry GB2312 texts too, such as the StatusMsg of an order.
+        cutTexts(rule->texts, rule->textCount, p);
     }
     return out;
 }
@@ -104,7 +148,8 @@
 std::vector<unsigned char> FrameCodec::encode(const Frame &frame)
 {
     // An empty record vector means no record, so it is passed as null with size 0 and checked
-    // against the rule like any other call.
+    // against the rule like any other call. The texts of a decoded Frame all hold a NUL, so
+    // encoding it again cuts none of them.
     return encode(frame.type, frame.requestId, frame.isLast,
                   frame.hasRspInfo ? &frame.rspInfo : nullptr,
                   frame.record.empty() ? nullptr : frame.record.data(), frame.record.size());
